The name layout tests let a wrong number of copies through. A comment in the random-name test says that a name that fits is placed once, but nothing counts the copies, and names that would pass the tape's end are skipped there. A name printed twice for no reason, or missing its repeat at the start, would go unnoticed on paper. Please make the flag tests check how many copies each name gets, where each one sits and where its leader starts, including right at the tape's end. Check label positions at both ends too, and the leaders of spread names.

The random-name test in `InRowsNoneOverlapsAndEachLeaderStartsAtItsMark` says in a comment that a name that fits is placed once with its leader at its mark. The loop under that comment checks only the second half. It goes over the placed boxes, and for each one whose name fits within 240 mm it compares `leaderMm` with `anchorMm`. Nothing in the loop counts how many boxes a name has.

The shared check `ExpectApartAndWhole` does not close the gap. It counts copies in `seen`, but it demands only `EXPECT_GE(seen[i], 1)`. The comment there gives the reason: a name moved in from the right end has a second copy at the start. The lower bound is right for every layout, yet it has no upper bound, and it cannot say which names deserve the second copy.

Take a name with its mark at 100 and a width of 20 on the 240 mm tape. Its box runs from 100.5 to 120.5, so it fits and belongs there once. Suppose a layout puts it on two different rows. The present loop sees two boxes whose leaders are both 100 and accepts both, and `seen` is 2, which passes the minimum of 1. With an exact count for each name, 2 copies against an expected 1 is a failure.

The opposite mistake also gets through. With a mark at 230 and a width of 10, the box would end at 240.5, so the condition `<= 240` is false and the loop says nothing about that name. If the layout lost the repeat at the start, `seen` would be 1 and the test would pass. I want this name to have exactly two boxes: one at 230 with its leader at 230, and one at 0.5 with its leader at 0.

The rule for those numbers already stands in the seam test. A name of 20 mm at 195 on a 200 mm tape moves back to 180 and keeps its leader at 195, and its copy sits at 0.5 with its leader at 0. The header says the same in words: the box begins `flagGapMm` right of its mark, and the leader is the mark, or the end of the tape for a copy across the seam. So I can state the expected boxes of any flag from its mark, its width, the tape's length and the flag gap, provided the name is much shorter than the tape, as the names in these tests are.

I put that rule into a small function, `FlagCopies`, and the comparison into `ExpectCopies`. The comparison gathers the boxes of one name, sorts them from right to left and compares count, left edge and leader. Sorting keeps the test independent of the order in which the layout returns its boxes, which the seam test already takes care to do. That test can then use the same helper instead of its own sort, while it keeps its fatal check that two boxes came back.

I could build the expected positions from `tape::WholeLabelLefts`, since the header ties the flags to it. I decide against that for two reasons. The second edge it returns for a label past the end is 0, whereas the name's copy sits at 0.5, so the result needs correcting anyway. A test that takes its expectations from the library would also accept an error shared by both functions.

A rule written in the test can be wrong in its own way, so I also want cases worked by hand. On a 200 mm tape with a flag gap of 0.5 and names 20 mm wide, a mark at 179.5 ends exactly at 200 and gets one box at 180. A mark at 180 would end at 200.5, so it gets a box at 180 with its leader at 180, and a copy at 0.5. These two cases pin which side of the comparison the exact end belongs to, and all their values are exact in binary, so rounding does not decide the result.

The other fixed cases are a mark at 0, a mark at 50 and a mark at 199.25. The last of these leaves only a quarter of a millimetre between the unmoved box's left edge and the tape's end. I lay each name out alone first and then all five together. Together, three boxes want the stretch from 180 to 200 and three want the stretch from 0.5 to 20.5, so they must go to different rows. Crowding may change a row, but it must not change the count, the left edge or the leader. In the same place I compare with `FlagCopies`, which ties the rule used for the random names to the numbers worked by hand.

The shared check still needs an upper bound, because it also serves the spread layout and any test that does not spell out its copies. Two is the most that the header allows: the name itself and its repeat across the seam. I add that bound beside the existing minimum and reword both comments, since "at least once" would no longer describe what the check demands.

The table for `WholeLabelLefts` has the same thin spot. "touching both ends" uses a label as wide as the tape, and the cut labels in the table pass an end by 5 or 10 mm. I add a label that ends exactly at 100, one that starts exactly at 0, and one that passes each end by half a millimetre. From 80 to 100 the result is just 80, while a start at 80.5 gives 80 and then 0. A start at 0 gives just 0, while a start at -0.5 gives 0 and then 80.

In the spread test the count is already exact, because equal sizes together with the minimum of one copy mean that each name is placed once. What is missing there is the leader: the loop compares rows and left edges but never looks at `leaderMm`. As a spread name has no copy across the seam, its leader has to start at its own mark however far its box moves. One expectation in the outer loop covers that.

I compare left edges with `EXPECT_DOUBLE_EQ`, as the seam test does now, so moving its checks into the helper loosens nothing. For the random names, each expected edge is the mark plus the flag gap, the length less the width, or the flag gap alone, and the layout probably computes it the same way. The macro's tolerance of four units in the last place leaves room for a different order of operations. A random name landing within rounding distance of the tape's end is possible in theory, but far too unlikely to matter, and the existing loop has the same limit.

The helper's count check is fatal because the loop after it indexes both lists with the same position. It ends only the helper, so the other names of the layout are still checked, and the message gives the layout and the name's index. None of this asks the library for anything new: every expectation follows from the header or from a value the tests already hold. Spacing, wholeness, row counts and order stay checked as before.

@@ -119,6 +119,11 @@
         {"past the start", -5, 20, {0, 80}},
         {"past the end", 90, 20, {80, 0}},
         {"wider than the tape", -5, 150, {0, 0}},
+        // A label that only touches an end is not cut there; half a millimetre more and it is.
+        {"ending at the end", 80, 20, {80}},
+        {"half a millimetre past the end", 80.5, 20, {80, 0}},
+        {"starting at the start", 0, 20, {0}},
+        {"half a millimetre past the start", -0.5, 20, {0, 80}},
     };
     for (const WholeCase& c : cases) {
         const std::vector<double> lefts = tape::WholeLabelLefts(c.left, c.width, 100);
@@ -128,8 +133,8 @@
     }
 }
 
-// What every layout of names must hold: each name whole on the tape, at
-// least once, and no two boxes of a row closer than the gap.
+// What every layout of names must hold: each name whole on the tape, once
+// or twice, and no two boxes of a row closer than the gap.
 void ExpectApartAndWhole(const std::vector<tape::TapeName>& names, const std::vector<tape::PlacedName>& placed,
                          double length, double gap, const char* what)
 {
@@ -148,10 +153,49 @@
             }
         }
     }
-    // At least once, not exactly once: a name moved in from the right end has a second copy at the
-    // start.
-    for (size_t i = 0; i < names.size(); ++i)
+    // Not exactly once: a name moved in from the right end has a second copy at the start. No name
+    // has a third. ExpectCopies below tells which names need the second.
+    for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_GE(seen[i], 1) << what << ": name " << i;
+        EXPECT_LE(seen[i], 2) << what << ": name " << i;
+    }
+}
+
+// One expected box of a name: its left edge and the place on the tape where its leader starts.
+struct FlagCopy {
+    double left, leader;
+};
+
+// The boxes a name set as a flag must have, the rightmost first. It stands once, right of its mark,
+// if it ends on the tape there. Otherwise it is moved back to end with the tape, its leader still at
+// its mark, and repeated at the start with its leader at 0. Meant for names much shorter than the
+// tape.
+std::vector<FlagCopy> FlagCopies(const tape::TapeName& name, double length, double flagGap)
+{
+    if (name.anchorMm + flagGap + name.widthMm <= length)
+        return {{name.anchorMm + flagGap, name.anchorMm}};
+    return {{length - name.widthMm, name.anchorMm}, {flagGap, 0}};
+}
+
+// Checks that the name with this index has the expected boxes and no others. The expected ones are
+// given from right to left; their rows are left to the caller.
+void ExpectCopies(const std::vector<tape::PlacedName>& placed, size_t name, const std::vector<FlagCopy>& expected,
+                  const char* what)
+{
+    std::vector<tape::PlacedName> copies;
+    for (const tape::PlacedName& p : placed) {
+        if (p.name == name)
+            copies.push_back(p);
+    }
+    // Sorted so that the checks below do not depend on the order in which the copies are returned.
+    std::sort(copies.begin(), copies.end(),
+              [](const tape::PlacedName& a, const tape::PlacedName& b) { return a.leftMm > b.leftMm; });
+    // Fatal, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(copies.size(), expected.size()) << what << ": name " << name;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_DOUBLE_EQ(copies[i].leftMm, expected[i].left) << what << ": name " << name << ", copy " << i;
+        EXPECT_DOUBLE_EQ(copies[i].leaderMm, expected[i].leader) << what << ": name " << name << ", copy " << i;
+    }
 }
 
 // The same seed gives the same names on every run with one standard library. Another library may
@@ -184,14 +228,11 @@
         const std::vector<tape::TapeName> names = RandomNames(150, 240, seed);
         const std::vector<tape::PlacedName> placed = tape::LayoutTapeNames(names, 240, 1.2, 0.5);
         ExpectApartAndWhole(names, placed, 240, 1.2, "random");
-        // A name that fits is placed once, its leader at its mark.
-        for (const tape::PlacedName& p : placed) {
-            // With a mark at 230, a name 9 mm wide ends at 239.5 and stays there; one 10 mm wide
-            // would end at 240.5 and is left out of this check.
-            if (names[p.name].anchorMm + 0.5 + names[p.name].widthMm <= 240) {
-                EXPECT_DOUBLE_EQ(p.leaderMm, names[p.name].anchorMm);
-            }
-        }
+        // A name that fits is placed once, its leader at its mark; any other is placed twice. With
+        // a mark at 230, a name 9 mm wide ends at 239.5 and stays at 230.5. One 10 mm wide would
+        // end at 240.5, so it moves to 230 and is repeated at 0.5.
+        for (size_t i = 0; i < names.size(); ++i)
+            ExpectCopies(placed, i, FlagCopies(names[i], 240, 0.5), "random");
     }
 }
 
@@ -201,16 +242,48 @@
     // Right of its mark the name would run from 195.5 to 215.5. It moves back to 200 - 20 = 180
     // with its leader still at 195, and a copy at the start has its leader at 0 and its box 0.5 mm
     // after it.
-    std::vector<tape::PlacedName> placed = tape::LayoutTapeNames(names, 200, 1, 0.5);
+    const std::vector<tape::PlacedName> placed = tape::LayoutTapeNames(names, 200, 1, 0.5);
     ASSERT_EQ(placed.size(), 2u);
-    // Sorted so that the checks below do not depend on the order in which the copies are returned.
-    std::sort(placed.begin(), placed.end(),
-              [](const tape::PlacedName& a, const tape::PlacedName& b) { return a.leftMm > b.leftMm; });
     ExpectApartAndWhole(names, placed, 200, 1, "seam");
-    EXPECT_DOUBLE_EQ(placed[0].leftMm, 180);
-    EXPECT_DOUBLE_EQ(placed[0].leaderMm, 195);
-    EXPECT_DOUBLE_EQ(placed[1].leftMm, 0.5);
-    EXPECT_DOUBLE_EQ(placed[1].leaderMm, 0);
+    ExpectCopies(placed, 0, {{180, 195}, {0.5, 0}}, "seam");
+}
+
+struct FlagCase {
+    const char* what;
+    tape::TapeName name;
+    std::vector<FlagCopy> copies;
+};
+
+TEST(TapeNames, ANameIsRepeatedOnlyWhereItWouldPassTheEndOfTheTape)
+{
+    // Worked by hand for a tape of 200 mm, names of 20 mm and boxes 0.5 mm right of their marks. A
+    // mark at 179.5 gives a box from 180 to 200, which still fits. A mark at 180 would give one
+    // from 180.5 to 200.5, which does not.
+    const FlagCase cases[] = {
+        {"mark at the start", {0, 20}, {{0.5, 0}}},
+        {"inside", {50, 20}, {{50.5, 50}}},
+        {"ending at the end", {179.5, 20}, {{180, 179.5}}},
+        {"half a millimetre past the end", {180, 20}, {{180, 180}, {0.5, 0}}},
+        {"mark just before the end", {199.25, 20}, {{180, 199.25}, {0.5, 0}}},
+    };
+    std::vector<tape::TapeName> together;
+    for (const FlagCase& c : cases) {
+        const std::vector<tape::TapeName> alone(1, c.name);
+        const std::vector<tape::PlacedName> placed = tape::LayoutTapeNames(alone, 200, 1, 0.5);
+        ExpectApartAndWhole(alone, placed, 200, 1, c.what);
+        ExpectCopies(placed, 0, c.copies, c.what);
+        together.push_back(c.name);
+    }
+
+    // Laid out together, three boxes want the stretch from 180 to 200 and three the one from 0.5 to
+    // 20.5. That may move them to other rows but not along the tape.
+    const std::vector<tape::PlacedName> placed = tape::LayoutTapeNames(together, 200, 1, 0.5);
+    ExpectApartAndWhole(together, placed, 200, 1, "together");
+    for (size_t i = 0; i < together.size(); ++i) {
+        ExpectCopies(placed, i, cases[i].copies, "together");
+        // The rule used for the random names must agree with the table.
+        ExpectCopies(placed, i, FlagCopies(together[i], 200, 0.5), "together, by the rule");
+    }
 }
 
 TEST(TapeNames, SpreadAlongRowsTheyKeepTheirMarksOrderAndNoneOverlaps)
@@ -229,6 +302,8 @@
     EXPECT_EQ(tape::NameRowCount(placed), rows);
     ExpectApartAndWhole(names, placed, 240, 1.2, "spread");
     for (const tape::PlacedName& p : placed) {
+        // However far its box has moved, a name placed once has its leader at its own mark.
+        EXPECT_DOUBLE_EQ(p.leaderMm, names[p.name].anchorMm) << "name " << p.name;
         for (const tape::PlacedName& q : placed) {
             // Strictly less, because names with equal anchors have no order to keep.
             if (p.row == q.row && names[p.name].anchorMm < names[q.name].anchorMm) {
